The traces behind QWEN35_DBG2, QWEN35_DBG3 and QWEN35_DBG4 look at one fixed block each (0, 3 and 0), at head 0, and the last two only at every eighth position. Trouble in another block or head cannot be traced without rebuilding. Let users choose through QWEN35_TRACE_LAYERS (block numbers separated by commas), QWEN35_TRACE_EVERY (a position interval) and QWEN35_TRACE_HEAD (one head). The printed labels should name the chosen head. When blocks or interval are chosen, the output should also state block and position. With none of the three set, the traces must print what they print today.

The three traces here are switched on by environment variables, but what they cover is written into the conditions. The QWEN35_DBG2 trace requires `il == 0`. The QWEN35_DBG4 trace requires `il == 0` and `pos % 8 == 0`. The QWEN35_DBG3 trace requires `il == 3` and `pos % 8 == 0`, and inside the head loop it prints only when `h == 0`. The model has 32 blocks, so most of them can never be inspected this way.

The head is just as fixed in the print functions. `printStateNorms` takes the norm of the first `m.sv * m.sv` floats of the state and prints `in.gH[0]` and `in.betaH[0]`. `printLinearStep` prints the same two elements. Their labels, `head0`, `av0`, `bv0` and `qh0`, are literal text. Following a wrong value in head 5 therefore means changing the source and rebuilding, which is what a diagnostic variable is there to avoid.

I keep the existing variables as the switches and add three that only choose the target. QWEN35_TRACE_LAYERS lists blocks, QWEN35_TRACE_EVERY sets the position interval, and QWEN35_TRACE_HEAD sets the head. None of them starts a trace alone. That matters because, as far as I know of the program, `forwardTokensHidden` goes token by token while a diagnostic variable is set. The old switches still have to be set, so that arrangement should keep working without any change elsewhere.

The alternative would be to let the old variables carry the choice as their value, for example QWEN35_DBG3=7. I reject it because the code only asks `diagnosticSet` whether a variable is set, so people probably write QWEN35_DBG3=1 today. Reading that 1 as a block number would silently move their trace from block 3 to block 1.

The defaults differ between the traces, so they cannot be one global constant. A small `TraceDefaults` with a block and an interval is passed at each of the three places: `{0, 1}` for QWEN35_DBG2, `{3, 8}` for QWEN35_DBG3 and `{0, 8}` for QWEN35_DBG4. The interval 1 says what the QWEN35_DBG2 condition says today by not testing `pos` at all, since `pos % 1` is always 0. With no choice made, the same steps are selected as before.

One function, `tracedHead`, makes the decision and returns a `std::optional<size_t>`: the head to print, or nothing when this step is not covered. In `linearAttnStep` the variable `trace` changes from a `bool` to this optional, and the `if (trace)` that guards the collection of norms keeps its meaning, because it tests presence and not the number. Head 0 is therefore a valid answer and does not read as false. In the loop over query heads, `trace == h` compares an optional with a number, which is false when the optional is empty.

Take QWEN35_DBG3 set, block 7 and position 16. Under the present condition `pos % 8` is 0, but `il == 3` is false, so nothing is printed. With QWEN35_TRACE_LAYERS=0,3,7 the list is searched entry by entry, 7 is found, the default interval 8 divides 16, and head 0 is returned. The output is then `TRACE il=7 pos=16` followed by the usual `FULL` line for `qh0`.

Now take block 3 at position 5 with QWEN35_TRACE_EVERY=1 and QWEN35_TRACE_HEAD=5. Today `5 % 8` is 5, so the step is skipped. With the new interval `5 % 1` is 0, the block matches its default, and the loop prints when `h` is 5, with the label `qh5`. If the two variables are left unset, position 5 stays silent, and position 8 prints `qh0` exactly as it does now.

The head needs a bound, because the number now comes from outside the program. `in.gH`, `in.betaH` and the state would be read past their end for a head that does not exist. `tracedHead` receives the number of heads, `m.vHeads` for linear attention and `m.nHead` for full attention, and returns nothing when the chosen head is not below it. With the default architecture's 32 value heads and 16 query heads, QWEN35_TRACE_HEAD=20 prints in the linear traces and stays silent in the full-attention one. I prefer silence to clamping, which would print a head nobody asked for.

Parsing is strict and uses `std::from_chars`, which takes no leading space or sign for an unsigned type and reports overflow. For the interval and the head, a value that is not a whole decimal number leaves the default in place. An interval of 0 is a valid number, so it has to be caught before the modulo; I let it select no position. In the list, an entry that is not a number matches no block, so `3,,7` names 3 and 7, while the second entry of `0, 3` is lost to its space. An empty variable counts as unset for all three.

Once several blocks print, their lines cannot be told apart: the `lin:` line carries neither block nor position, and the `LIN` line only the position. Putting the block into these lines would alter text that scripts or tests may compare. I print a separate `TRACE` line before each trace instead, and only when the list or the interval is set. Choosing only a head needs no such line, since the block and interval are then the defaults and the labels name the head.

The labels become `head%zu`, `av%zu`, `bv%zu` and `qh%zu`. For head 0 they give the same characters as the literals do now, so the default output stays identical. The state norm moves to `head * block`, where `block` is `m.sv * m.sv`, and for head 0 that is the same address as today. The total norm, the norm of the outputs and the printed convolution taps do not depend on the head.

There is a small cost when tracing is off. Today the block number is tested before `diagnosticSet` is called for a trace variable, so most blocks never ask about one; now each attention step asks about them, once in a full-attention step and twice in a linear one. That is probably negligible beside the matrix products of a step. The three new variables are read only after a trace is known to be on. I also include `<cstdio>`, because these functions call `std::fprintf`, along with the headers that the parsing needs.

Tests should pin down the defaults first: with only an old variable set, the captured text is the same as before and holds no `TRACE` line. Next come a listed block other than the default, an interval that admits a position not divisible by 8, a head whose numbers differ from head 0, and a head equal to the head count, which must print nothing. The attention output itself should be the same floats with and without a choice, since the traces only read. The new variables probably also belong in docs/troubleshooting.md, which describes the diagnostics, and that has to follow separately.

@@ -1,8 +1,14 @@
 // The two kinds of attention layer and the feed-forward block, one token at a time.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kiv/exact_math.h"
@@ -16,6 +22,66 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+// What the traces of QWEN35_DBG2, QWEN35_DBG3 and QWEN35_DBG4 look at. These variables start no
+// trace by themselves, and one that is unset or empty leaves each trace its default.
+constexpr const char* kTraceLayers = "QWEN35_TRACE_LAYERS";  // blocks, such as "0,3,7"
+constexpr const char* kTraceEvery = "QWEN35_TRACE_EVERY";    // positions divisible by it; 0: none
+constexpr const char* kTraceHead = "QWEN35_TRACE_HEAD";      // a value head or query head
+
+// The block and the position interval of a trace for which nothing else is chosen.
+struct TraceDefaults {
+  size_t layer;
+  size_t every;
+};
+
+// The value of an environment variable, empty when it is unset.
+std::string_view traceSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The decimal number that `text` consists of. Nothing when it has any other character, a space or
+// a sign included, or when the number is too large.
+std::optional<size_t> traceNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether `number` is among the comma-separated entries of `list`. An entry that is not a number
+// matches nothing.
+bool traceListHolds(std::string_view list, size_t number) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    if (traceNumber(list.substr(0, comma)) == number) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// The head to print in block `il` at position `pos`, or nothing when the trace does not cover this
+// step. A chosen head that is not below `heads` does not exist here, so nothing is printed for it.
+std::optional<size_t> tracedHead(const TraceDefaults& defaults, size_t il, size_t pos,
+                                 size_t heads) {
+  const std::string_view layers = traceSetting(kTraceLayers);
+  const bool covered = layers.empty() ? il == defaults.layer : traceListHolds(layers, il);
+  if (!covered) return std::nullopt;
+  const size_t every = traceNumber(traceSetting(kTraceEvery)).value_or(defaults.every);
+  if (every == 0 || pos % every != 0) return std::nullopt;
+  const size_t head = traceNumber(traceSetting(kTraceHead)).value_or(0);
+  if (head >= heads) return std::nullopt;
+  return head;
+}
+
+// Says where the lines that follow come from. Without a choice of blocks or positions the traces
+// keep to their defaults, and their output has no such line.
+void printTracePlace(size_t il, size_t pos) {
+  if (traceSetting(kTraceLayers).empty() && traceSetting(kTraceEvery).empty()) return;
+  std::fprintf(stderr, "TRACE il=%zu pos=%zu\n", il, pos);
+}
 
 // gemvRow adds into `y`, and the vector starts out zero-filled, which meets its precondition.
 Floats product(Model& m, const TensorView* W, const float* x) {
@@ -118,12 +184,15 @@
   }
 }
 
+// `head` is the value head whose state, decay and write strength are printed.
 void printStateNorms(const Model& m, const Layer& L, const LinearInputs& in, const Floats& o,
-                     size_t pos) {
-  std::fprintf(stderr, "LIN S-pos=%zu |S|tot %.4e head0 %.4e |oT| %.3e av0 %.4f bv0 %.4f\n", pos,
-               norm(L.state.data(), L.state.size()), norm(L.state.data(), m.sv * m.sv),
-               norm(o.data(), o.size()), static_cast<double>(in.gH[0]),
-               static_cast<double>(in.betaH[0]));
+                     size_t pos, size_t head) {
+  const size_t block = m.sv * m.sv;
+  std::fprintf(stderr,
+               "LIN S-pos=%zu |S|tot %.4e head%zu %.4e |oT| %.3e av%zu %.4f bv%zu %.4f\n", pos,
+               norm(L.state.data(), L.state.size()), head,
+               norm(L.state.data() + head * block, block), norm(o.data(), o.size()), head,
+               static_cast<double>(in.gH[head]), head, static_cast<double>(in.betaH[head]));
 }
 
 struct LinearNorms {
@@ -133,13 +202,14 @@
   double oPre = 0;
 };
 
+// `head` is the value head whose write strength and decay are printed.
 void printLinearStep(const Model& m, const Layer& L, const LinearInputs& in,
-                     const LinearNorms& norms, const Floats& o, const float* out) {
+                     const LinearNorms& norms, const Floats& o, const float* out, size_t head) {
   std::fprintf(stderr,
-               "    lin: |qkv|=%.3e |z|=%.3e |conv|=%.3e bv0=%.4f av0=%.4f |oTpre|=%.3e "
+               "    lin: |qkv|=%.3e |z|=%.3e |conv|=%.3e bv%zu=%.4f av%zu=%.4f |oTpre|=%.3e "
                "|oT|=%.3e |out|=%.3e conv1d dtype=%u ndim=%u cc=%zu kk=%zu\n",
-               norms.qkv, norms.z, norms.conv, static_cast<double>(in.betaH[0]),
-               static_cast<double>(in.gH[0]), norms.oPre, norm(o.data(), o.size()),
+               norms.qkv, norms.z, norms.conv, head, static_cast<double>(in.betaH[head]), head,
+               static_cast<double>(in.gH[head]), norms.oPre, norm(o.data(), o.size()),
                norm(out, m.nEmb), static_cast<unsigned>(L.conv1d->dtype),
                static_cast<unsigned>(L.conv1d->ndim), matrixRows(*L.conv1d),
                static_cast<size_t>(L.conv1d->shape[0]));
@@ -181,10 +251,11 @@
   }
 }
 
-void printAttention(const Layer& L, const reference::AttentionScores& scores) {
+// `scores` are those of query head `head`.
+void printAttention(const Layer& L, const reference::AttentionScores& scores, size_t head) {
   // The log of the sum, shifted back by the max score, together with a small term.
   const double entropy = std::log(static_cast<double>(scores.sum)) + scores.max + 1e-9;
-  std::fprintf(stderr, "FULL kvLen=%zu qh0: max %.3f ent %.4f nTok %zu\n", L.kvLen,
+  std::fprintf(stderr, "FULL kvLen=%zu qh%zu: max %.3f ent %.4f nTok %zu\n", L.kvLen, head,
                static_cast<double>(scores.max), entropy, L.kvLen + 1);
 }
 
@@ -193,7 +264,9 @@
 void linearAttnStep(Model& m, Layer& L, const float* x, float* out, size_t il, size_t pos) {
   LinearInputs in = linearInputs(m, L, x);
   Floats conv = convolve(m, L, in.qkv);
-  const bool trace = il == 0 && diagnosticSet("QWEN35_DBG2");
+  // The value head to print; empty when this step is not traced.
+  std::optional<size_t> trace;
+  if (diagnosticSet("QWEN35_DBG2")) trace = tracedHead({0, 1}, il, pos, m.vHeads);
   LinearNorms norms;
   if (trace) {
     norms.qkv = norm(in.qkv.data(), in.qkv.size());
@@ -205,9 +278,17 @@
   Floats o(conv.end() - static_cast<ptrdiff_t>(m.dInner), conv.end());
   if (trace) norms.oPre = norm(o.data(), o.size());
   gateHeads(m, L, in.z, o);
-  if (il == 0 && pos % 8 == 0 && diagnosticSet("QWEN35_DBG4")) printStateNorms(m, L, in, o, pos);
+  if (diagnosticSet("QWEN35_DBG4")) {
+    if (const auto head = tracedHead({0, 8}, il, pos, m.vHeads)) {
+      printTracePlace(il, pos);
+      printStateNorms(m, L, in, o, pos, *head);
+    }
+  }
   productInto(m, L.ssm_out, o.data(), out);
-  if (trace) printLinearStep(m, L, in, norms, o, out);
+  if (trace) {
+    printTracePlace(il, pos);
+    printLinearStep(m, L, in, norms, o, out, *trace);
+  }
 }
 
 void fullAttnStep(Model& m, Layer& L, const float* x, float* out, size_t pos, size_t il) {
@@ -230,7 +311,9 @@
   const size_t slots = L.kvLen + 1;
   // With 16 query heads and 4 key/value heads, the group is 4, and heads 0 to 3 read group 0.
   const size_t group = m.nHead / m.nHeadKv;
-  const bool trace = pos % 8 == 0 && il == 3 && diagnosticSet("QWEN35_DBG3");
+  // The query head to print; empty when this step is not traced.
+  std::optional<size_t> trace;
+  if (diagnosticSet("QWEN35_DBG3")) trace = tracedHead({3, 8}, il, pos, m.nHead);
   Floats weights(slots);
   Floats o(m.nHead * m.headDim);
   for (size_t h = 0; h < m.nHead; ++h) {
@@ -243,7 +326,10 @@
     const auto scores = reference::attendHead(
         query.data(), head + m.headDim, L.kCache.data() + cache, L.vCache.data() + cache, slots,
         m.headDim, weights.data(), o.data() + h * m.headDim);
-    if (trace && h == 0) printAttention(L, scores);
+    if (trace == h) {
+      printTracePlace(il, pos);
+      printAttention(L, scores, h);
+    }
   }
   // kvLen advances only after every head has attended, so all heads see the same slots.
   L.kvLen = slots;
